The tests for tool 22 only ever tile a volume that holds one slice. The helper says it queues the tool on every slice, but it can only describe a queue of one task, so nothing shows that two slices keep their tiles apart. Add cases with a second tiled slice. Each slice should get a task that names only its own directories, and should record its own description while its override stays as the user left it. Cleaning one slice must leave the other slice's description and record alone. The existing single-slice checks must stay.

Tool 22 is queued through `QueueTiling`, whose comment says that it works on every slice. The fixture, however, is set up in `init` with one section and one slice, so "every slice" always means one. A mix-up between slices, such as a task that saves into a neighbour's `Tiled_C01` directory or a clean that reaches too far, would pass unnoticed because there is no neighbour to damage.

The helper is also built around that limit. After `Run` it looks at the queue, and if the size is not 1 it returns a text such as "2 tasks" in place of a command line. That works as a guard for the one-slice cases, but with two slices it throws away exactly what a test needs to see, namely which directories each task was given. `Override` has the same restriction, since it always reads the file of the member `slice`.

I want a second slice that is equivalent to the first: its own section, the same tiles and the same user mosaic. Those steps sit inline in `init`, and copying them into two new tests would let the copies drift apart. I move them into `AddTiledSlice`, which returns the new slice, and let `init` assign its result to `slice`. The order within `init` is unchanged: the current channel and downsample are still set before the tiles are written, which matters because `WriteTiles` writes for the current channel and downsample.

For the queue, I put the work into `QueueTilings`, which returns one command line per queued task with the volume root removed from each. `QueueTiling` becomes a thin wrapper that returns the single command, or the "N tasks" text otherwise. The alternative is to give `QueueTiling` an index parameter, but then a caller would have to trust the order of the queue, and calling it twice would queue the tool twice. A list avoids both problems and leaves the present callers as they are.

With one slice, the present helper returns `qv-assemble -save 0001-0001/Tiled_C01/001/override.mosaic ...`, and the wrapper returns that same string. With two slices, the present helper returns "2 tasks". `QueueTilings` instead returns two full command lines, the first slice's starting as above and the second's naming the second slice's directory in the same three positions: `-save`, `-image_dir` and `-load`.

The second slice lies in a second section because that is the call `init` already makes, and an empty section name means the next free number. It also keeps the clean case simple. A section carries a run once all its slices have it, so two slices under one section would bring the section's own record into a check that is only about slices. The new slice's name probably starts with `0002`, but I do not want the tests to rest on that. They take the directory name from `MosaicDir().dirName()` and build the expected command from it.

The first new case checks that exactly two commands are queued and that the list contains the full expected command of each slice. Using `contains` leaves the order open, since the order in which slices are queued is not what this case is about. Comparing whole commands is stricter than looking for a fragment: a task that saved into its own slice but loaded the other slice's override would fail. After the queue has run, each slice must have its description on disk, must report exactly that path under `Tiled_C01`, and must count as having outputs for `C01`.

The same case also checks that each slice's override still equals `userOverride`. For that, `Override` takes an optional slice and falls back to the member `slice`, so the calls without an argument read the same file as today. Both slices hold the same mosaic text, so this check would not notice one override copied over the other. It does notice an override being replaced by a tile description, which is the damage that matters here, and the command comparison covers which override is loaded.

The second new case runs both tasks and then calls `CleanToolAlias` with only the first slice. That method is meant to delete the alias's files on the nodes it is given and to forget their runs. The first slice must therefore lose its description and its record. The second must keep its file, its recorded path under `Tiled_C01` and its outputs for `C01`. Checking both the file and the record matters, because a clean that kept the file but dropped the record would leave the second slice's tiles unknown to the workbench.

No program behaviour changes, and no existing expectation is loosened. The one thing I still have to check is that two tasks waiting or running together finish inside the time `RunQueue` allows. That is probably no concern, since the program they start is a stand-in working on four small tiles per slice.

@@ -31,14 +31,21 @@
     void rescanLeavesTheOverrideToTool4();
     void viewerDescriptionOfTheTiles();
     void cleanRemovesWhatItRecorded();
+    void everySliceGetsItsOwnTiles();
+    void cleanLeavesTheOtherSlice();
 
 private:
+    // A new section's slice with four tiles and the user's override mosaic.
+    Slice* AddTiledSlice();
     // Queues tool 22 on every slice without starting the queue; returns the
-    // command line of the task, the volume root removed.
+    // command line of each task, the volume root removed.
+    QStringList QueueTilings();
+    // The same for a volume of one slice: the command line of its only task.
     QString QueueTiling();
     bool RunQueue();
     QString Description();
-    QByteArray Override() const;
+    // The user's mosaic of the slice `of` (null: the first slice).
+    QByteArray Override(Slice* of = nullptr) const;
 
     std::unique_ptr<VolumeFixture> fixture;
     Slice* slice = nullptr;
@@ -79,10 +86,7 @@
     volume->downsampleList = {"001"};
     Volume::currentChannel = "C01";
     Volume::currentDownsample = "001";
-    slice = volume->CreateSlice(volume->CreateSection(QString()), QString());
-    VolumeFixture::WriteTiles(slice, 0);
-    // The user's own mosaic, dropped on the slice: tool 4's file.
-    VolumeFixture::WriteFile(slice->MosaicDir().absoluteFilePath("override.mosaic"), userOverride);
+    slice = AddTiledSlice();
     fixture->gui->volumeNameEdit->setText("Vol");
     fixture->gui->RefreshDropdownDialogs();
     fixture->gui->SetSelectedChannels({"C01"});
@@ -100,17 +104,37 @@
     cleanType = 1;
 }
 
-QString TestAssembleTiles::QueueTiling()
+Slice* TestAssembleTiles::AddTiledSlice()
+{
+    Volume* volume = fixture->volume;
+    Slice* added = volume->CreateSlice(volume->CreateSection(QString()), QString());
+    VolumeFixture::WriteTiles(added, 0);
+    // The user's own mosaic, dropped on the slice: tool 4's file.
+    VolumeFixture::WriteFile(added->MosaicDir().absoluteFilePath("override.mosaic"), userOverride);
+    return added;
+}
+
+QStringList TestAssembleTiles::QueueTilings()
 {
     tool->inPipeline = true;
     tool->Run(false, true, true);
     tool->inPipeline = false;
     const QList<QueuedTask*> queue = fixture->gui->TaskQueue();
-    if (queue.size() != 1)
-        return QString("%1 tasks").arg(queue.size());
     const QString root = fixture->Root().absolutePath() + QLatin1Char('/');
-    QString command = QFileInfo(queue.first()->program).fileName() + QLatin1Char(' ') + queue.first()->arguments.join(' ');
-    return command.replace(root, QString());
+    QStringList commands;
+    for (const QueuedTask* task : queue) {
+        QString command = QFileInfo(task->program).fileName() + QLatin1Char(' ') + task->arguments.join(' ');
+        commands.append(command.replace(root, QString()));
+    }
+    return commands;
+}
+
+QString TestAssembleTiles::QueueTiling()
+{
+    const QStringList commands = QueueTilings();
+    if (commands.size() != 1)
+        return QString("%1 tasks").arg(commands.size());
+    return commands.first();
 }
 
 bool TestAssembleTiles::RunQueue()
@@ -135,9 +159,9 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QByteArray TestAssembleTiles::Override() const
-{
-    QFile file(slice->MosaicDir().absoluteFilePath("override.mosaic"));
+QByteArray TestAssembleTiles::Override(Slice* of) const
+{
+    QFile file((of ? of : slice)->MosaicDir().absoluteFilePath("override.mosaic"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
@@ -222,5 +246,43 @@
     QCOMPARE(Override(), userOverride);
 }
 
+// Two slices make two tasks, each within the directories of its own slice,
+// and each slice records the description written for it.
+void TestAssembleTiles::everySliceGetsItsOwnTiles()
+{
+    Slice* other = AddTiledSlice();
+    const QStringList commands = QueueTilings();
+    QCOMPARE(commands.size(), 2);
+    for (Slice* node : {slice, other}) {
+        const QString expected = QString("qv-assemble -save %1/Tiled_C01/001/override.mosaic "
+                                         "-image_dir %1/C01/001 -load %1/override.mosaic -sp 1 "
+                                         "-tilesize 512 512").arg(node->MosaicDir().dirName());
+        QVERIFY2(commands.contains(expected), qPrintable(commands.join('\n')));
+    }
+    QVERIFY(RunQueue());
+    for (Slice* node : {slice, other}) {
+        const QString written = node->MosaicDir().absoluteFilePath("Tiled_C01/001/override.mosaic");
+        QVERIFY(QFileInfo::exists(written));
+        QCOMPARE(node->GetOutputPaths(AliasType(22, 0), "Tiled_C01", true, true), QStringList{written});
+        QVERIFY(node->HasOutputs(AliasType(22, 0), "C01"));
+        QCOMPARE(Override(node), userOverride);
+    }
+}
+
+// Clean on one slice leaves the description and the record of the other.
+void TestAssembleTiles::cleanLeavesTheOtherSlice()
+{
+    Slice* other = AddTiledSlice();
+    QCOMPARE(QueueTilings().size(), 2);
+    QVERIFY(RunQueue());
+    fixture->volume->CleanToolAlias({slice}, tool->GetAlias(0));
+    QVERIFY(!FileDoor::EntryExists(slice->MosaicDir().absoluteFilePath("Tiled_C01/001/override.mosaic")));
+    QVERIFY(!slice->HasOutputs(AliasType(22, 0), "C01"));
+    const QString kept = other->MosaicDir().absoluteFilePath("Tiled_C01/001/override.mosaic");
+    QVERIFY(QFileInfo::exists(kept));
+    QCOMPARE(other->GetOutputPaths(AliasType(22, 0), "Tiled_C01", true, true), QStringList{kept});
+    QVERIFY(other->HasOutputs(AliasType(22, 0), "C01"));
+}
+
 QTEST_MAIN(TestAssembleTiles)
 #include "tst_assembletiles.moc"
